The concurrency test for the account-id registry has each thread intern ids of its own to grow the tables, but only as Zelk account ids, and it drops each of those handles after a single validity test. A handle lost or altered by later growth would go unnoticed, and product user ids get no such growth. Please have the threads' own ids cover both kinds. Their handles should be checked again while other threads are still interning and once more after all threads finish, including that they are distinct, keep their text and are found again in another letter case.

The inner loop over `Own` exists to make the registry's tables grow while other threads are looking things up. Today it interns a text such as "Concurrent-Own-3-5" as a Zelk account id, puts the handle in the local `Mine`, tests it once with `IsValidZelkAccountId`, and lets it go out of scope. `FThreadResult` has no field for these handles, so neither a later step nor the test body can look at them again.

That matters because of what the registry promises. Handles are only added while it lives, so each one stays valid until teardown. Testing a handle takes no lock, because a full set of issued handles is copied into an array twice its size and then published. If that copy missed a handle, the damage would appear on handles issued before the growth. The present check looks at each own handle right after it is issued, which is the moment least likely to reveal such a fault.

There is a second gap. The own ids are interned only through `InternZelkAccountId`, so the product user table gets none of this extra growth. The two kinds live in separate tables, each with its own map and its own set of issued handles, and growth in one says nothing about growth in the other. Interning each own text as both kinds closes that gap. It also gives the two tables the same text, which is a good way to confirm that the kinds never share a handle.

I keep the handles in two more vectors in `FThreadResult`, sized by `NumOwnIds` and indexed by the own id. Each thread writes only to its own result, and the main thread reads the results after the joins, so this needs no synchronisation beyond what the test already has. A container shared by all threads would need a lock, and that lock would order the threads against each other and hide some of the interleavings the test is meant to provoke.

For the check during the run, each step goes back to the own handle at `Step / 2`. The loop just before it always handles `Own` equal to `Step`, so that index is filled by the time it is read. At step 0 it is the handle just made, and from step 1 on it comes from an earlier step. I do not use `Own / 2` inside the loop: when `Own` is `Step + NumSharedIds`, half of it can be an index that the thread has not reached yet, and the test would then fail on a null handle of its own making.

Take thread 3 at step 5 as an example. Under the present code, "Concurrent-Own-3-5" gives one Zelk handle, which is tested once and forgotten. Under the new code the same text gives a Zelk handle and a product user handle, both stored at index 5. At steps 10 and 11 the thread tests both again, confirms that the Zelk handle is not accepted as a product user id, and compares both texts. By then the thread has interned more own ids, and the other threads have probably added theirs too.

Those checks feed the same `Errors` counter as before, because the worker already reports that way and the test body expects zero for each thread. After the joins I can use ordinary expectations that name the thread and the own id, so a failure there points at one particular handle.

The final pass covers what only makes sense once all growth is over. It looks each own text up again in upper case, so "CONCURRENT-OWN-3-5" must give the handle stored for "Concurrent-Own-3-5". Interning ignores the case of ASCII letters, and a handle keeps its first spelling, so the handle's text must still be the mixed-case one. `operator==` on `FString` ignores case and could not show a changed spelling, so I compare through `IdText`, which the test's registry header provides as a `std::u16string`. The exact comparison is safe because only one thread interns any given own text during the run, and always in the same spelling.

Distinctness needs a check of its own, since two texts that wrongly shared a handle could each look valid. I collect every own handle of both kinds in a `std::set` of `const void*` and expect its size to be twice `NumThreads` times `NumOwnIds`. A null handle returned more than once would also make that count too small. This is the reason for including `<set>`.

The text is now needed in three places, so one small helper builds it from the thread and the own id, and the format cannot drift between interning and checking. The comment above the worker function also has to change. It says every handle is converted and copied out, which was never true of the own ids, and it should now describe the repeated check. The registry itself needs no change, and the new expectations follow from what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,16 +30,25 @@
 	return Text;
 }
 
+// The text of an id that only the given thread interns, always in this one spelling.
+FString OwnIdText(int32 Thread, int32 Own)
+{
+	return FString::Printf(u"Concurrent-Own-%d-%d", Thread, Own);
+}
+
 struct FThreadResult
 {
 	std::vector<QNV_ZelkAccountId> Zelk = std::vector<QNV_ZelkAccountId>(NumSharedIds);
 	std::vector<QNV_ProductUserId> ProductUser = std::vector<QNV_ProductUserId>(NumSharedIds);
+	std::vector<QNV_ZelkAccountId> OwnZelk = std::vector<QNV_ZelkAccountId>(NumOwnIds);
+	std::vector<QNV_ProductUserId> OwnProductUser = std::vector<QNV_ProductUserId>(NumOwnIds);
 	int32 Errors = 0;
 };
 
 // Interns the shared ids (each thread in its own order and spelling, all starting together so that
-// first insertions race) and ids of its own that grow the tables while the others look up; every
-// handle is tested, converted and copied out as soon as it is known.
+// first insertions race) and ids of its own that grow the tables of both kinds while the others
+// look up; every shared handle is tested and converted as soon as it is known, and handles of the
+// thread's own ids are tested again in later steps, after the tables have grown.
 void InternAndLookUp(int32 Thread, std::barrier<>& Start, FThreadResult& Result)
 {
 	FAccountIdRegistry& Registry = *FAccountIdRegistry::Get();
@@ -62,9 +72,23 @@
 
 		for (int32 Own = Step; Own < NumOwnIds; Own += NumSharedIds)
 		{
-			const QNV_ZelkAccountId Mine = Registry.InternZelkAccountId(FString::Printf(u"Concurrent-Own-%d-%d", Thread, Own));
-			Result.Errors += IsValidZelkAccountId(Mine) ? 0 : 1;
+			const FString OwnText = OwnIdText(Thread, Own);
+			const QNV_ZelkAccountId OwnZelk = Registry.InternZelkAccountId(OwnText);
+			const QNV_ProductUserId OwnProductUser = Registry.InternProductUserId(OwnText);
+			Result.OwnZelk[Own] = OwnZelk;
+			Result.OwnProductUser[Own] = OwnProductUser;
+			Result.Errors += IsValidZelkAccountId(OwnZelk) && IsValidProductUserId(OwnProductUser) ? 0 : 1;
 		}
+
+		// The own id of the step halfway back: its handles outlive whatever growth came since.
+		const int32 Earlier = Step / 2;
+		const FString EarlierText = OwnIdText(Thread, Earlier);
+		const QNV_ZelkAccountId EarlierZelk = Result.OwnZelk[Earlier];
+		const QNV_ProductUserId EarlierProductUser = Result.OwnProductUser[Earlier];
+		Result.Errors += IsValidZelkAccountId(EarlierZelk) && IsValidProductUserId(EarlierProductUser) ? 0 : 1;
+		Result.Errors += IsValidProductUserId(reinterpret_cast<QNV_ProductUserId>(EarlierZelk)) ? 1 : 0;
+		Result.Errors += ZelkAccountIdToString(EarlierZelk) == EarlierText ? 0 : 1;
+		Result.Errors += ProductUserIdToString(EarlierProductUser) == EarlierText ? 0 : 1;
 	}
 }
 } // namespace
@@ -88,6 +112,26 @@
 	{
 		EXPECT_EQ(Results[Thread].Errors, 0) << "thread " << Thread;
 	}
+	// With all growth done, every own id is still found in another spelling, keeps the spelling it
+	// was interned with, and shares its handle with no other own id of either kind.
+	std::set<const void*> OwnHandles;
+	for (int32 Thread = 0; Thread < NumThreads; ++Thread)
+	{
+		for (int32 Own = 0; Own < NumOwnIds; ++Own)
+		{
+			const FString Text = OwnIdText(Thread, Own);
+			const QNV_ZelkAccountId Zelk = Results[Thread].OwnZelk[Own];
+			const QNV_ProductUserId ProductUser = Results[Thread].OwnProductUser[Own];
+			OwnHandles.insert(Zelk);
+			OwnHandles.insert(ProductUser);
+			EXPECT_EQ(ZelkAccountIdFromString(Text.ToUpper()), Zelk) << "own id " << Own << ", thread " << Thread;
+			EXPECT_EQ(ProductUserIdFromString(Text.ToUpper()), ProductUser) << "own id " << Own << ", thread " << Thread;
+			EXPECT_TRUE(IdText(ZelkAccountIdToString(Zelk)) == IdText(Text)) << "own id " << Own << ", thread " << Thread;
+			EXPECT_TRUE(IdText(ProductUserIdToString(ProductUser)) == IdText(Text)) << "own id " << Own << ", thread " << Thread;
+		}
+	}
+	EXPECT_EQ(OwnHandles.size(), static_cast<SIZE_T>(2 * NumThreads * NumOwnIds));
+
 	for (int32 Index = 0; Index < NumSharedIds; ++Index)
 	{
 		const QNV_ZelkAccountId Zelk = Results[0].Zelk[Index];
